The robustness tests feed the picture decoder PNG files of one pixel format only, 8-bit RGBA, interlaced or not. Their random byte changes also leave the PNG chunk checksums stale, so a damaged header or palette is normally rejected before its contents are interpreted. Please have the truncation and changed-byte tests cover palette, 1-bit grey and 16-bit grey-alpha PNGs too. The changed-byte test should also decode each damaged PNG with chunk checksums that match the damage, as far as its chunk structure can still be followed. The existing samples and checks must stay.

The changed-byte test is meant to show that damage inside a good file still gives either an empty image or a consistent one. For PNG it shows less than it seems to. Each round alters one to four bytes after the 8-byte signature and decodes the result once. A PNG chunk ends with a CRC over its type and data, and that CRC is left as it was. By default libpng treats a mismatch in a critical chunk such as the header as an error, so an altered width or colour type is refused on the checksum and its new value never matters.

Image data is a partial exception, because libpng passes those bytes to the inflater before it reaches the CRC at the end of the chunk. The header, the palette and the palette's alpha entries get no such treatment. These chunks decide how rows are sized and expanded, so they are the ones where I most want damage to get through.

The second gap is the pixel format. `SamplePng` sets `PNG_COLOR_TYPE_RGB_ALPHA` and leaves the bit depth at the layout's default, which is 8. That is the format closest to the 32-bit pixels the image holds. Palette lookup, unpacking of several pixels per byte and reduction of 16-bit channels are never exercised by a truncated or damaged file in these tests.

For the formats, I give `SamplePng` a colour type and a bit depth with defaults that match today's values, so `SamplePng(false)` and `SamplePng(true)` keep their meaning. A separate builder for each format would repeat the size, the interlace flag and the sample loop. The fixture's `PngLayout` already carries `bitDepth`, `palette` and `trns`, so the helper only has to fill them in.

The sample loop has to follow the format. A palette picture has one channel; otherwise the colour and alpha bits of the type give one to four. Each sample is `i * 37` modulo two to the bit depth, which at depth 8 is the same `% 256` as before, and RGBA still has four channels, so the existing samples hold the same values. The comment about running through 256 values no longer fits every depth. What holds for all of them is that 37 is odd, so neighbouring samples differ and no row is uniform.

Palette indices must stay inside the palette, or the undamaged sample would itself be faulty. I therefore give the palette one entry for each value the depth allows. At depth 4 that is 16 entries for samples from 0 to 15. The first two entries get alpha values 0 and 128, so the file also contains a transparency chunk. With a width of 9, a 4-bit row ends halfway through a byte and a 1-bit row uses one bit of its second byte, so both packed formats have an incomplete last byte.

For the checksums, I considered switching off CRC checking in libpng, but these tests go through `DecodePicture`, which takes no such setting, and a test should not need one. Repairing the file is better, because the decoder then runs exactly as it does for any other input. `RepairPngChecksums` starts after the signature, reads each chunk's length, computes the CRC over type and data, and stores it where the chunk says it belongs. I write the CRC out in a few lines rather than include zlib, which this test does not use directly.

The damage may hit a length field, so the walk must not trust it. It stops when fewer than 12 bytes remain, which is the size of an empty chunk, or when the length exceeds what is left after those 12 bytes. If a length shrinks, the walk simply continues from the wrong place and may write a checksum into the middle of old data. That is harmless, since the file is meant to be damaged and each write stays inside the buffer.

Take the interlaced RGBA sample with the byte at offset 19, the low byte of the width, changed from 9 to 200. Today there is one decode, the header's CRC does not match, and the expected result is an empty image that passes without a size check. With the repair, the walk reads length 13 at offset 8, stores a fresh CRC at offset 29 and moves on to offset 33. The second decode meets a header that validly claims 200 x 7, with data for only 9 x 7. The result must be empty or hold 1400 pixels in each frame.

Now take the same file with offset 8, the top byte of the header chunk's length, changed to 0x40. The length then reads 0x4000000D, far beyond the end of the file, so the walk stops at once and changes nothing. The second decode sees the same bytes as the first. That case gains nothing, but it costs only one small decode, and it is the reason the repair can only promise matching checksums while the chunks can still be followed.

I keep the decode with stale checksums and add the repaired one as a second pass over the same damage. Replacing the first pass would lose the checksum failure path, which is also worth covering. GIF gets a single pass, since the repair is only for PNG. The size, limit and pixel count assertions move unchanged into the pass loop and stay in the test body, so a failure still ends the test at once. The message on the pixel count now names the pass as well, because name and round alone would not tell the two decodes apart.

A wrong CRC routine would be a quiet failure. Every repaired file would still be rejected, and the test would pass while covering nothing new. So, before damaging a PNG sample, the test repairs an intact copy and asserts that it equals the original. The intact file's checksums come from libpng through the fixture, so this compares my routine with an independent one.

The order and the names of the samples matter. In the changed-byte test all samples draw from one generator, so I put the new PNGs after the GIF, and the two existing samples keep receiving the same random bytes. The truncation test picks the expected size from the first letter of the name, where 'g' means the 12 x 10 GIF. A sample called "grey png" would be checked against the wrong size, so the new names are "palette png", "1-bit png" and "16-bit png". The changed-byte test uses the same letter to decide whether a repair applies.

The limits need no new expectation. A repaired header can now claim a large picture, and the image library documents that a PNG above `kMaxPictureSide` on a side or `kMaxPicturePixels` in all decodes to an empty image. The existing `ASSERT_LE` checks the second of these on whatever is returned. Two large dimensions in one round could still cost a big allocation, but that needs particular bytes of both width and height to be hit together, which should be rare.

@@ -14,8 +14,9 @@
 
 using testing::Bytes;
 
-// Feeds DecodePicture every prefix of valid PNG and GIF files, randomly altered copies of them,
-// and GIFs with random code streams. Each result must be either empty or internally consistent.
+// Feeds DecodePicture every prefix of valid PNG and GIF files, randomly altered copies of them
+// (the PNGs both with stale chunk checksums and with repaired ones), and GIFs with random code
+// streams. Each result must be either empty or internally consistent.
 // ExpectSound applies the check where the size is known: an empty result must also have width 0,
 // and any other result must match the undamaged picture's size, with width * height pixels in each
 // frame. The random inputs come from a generator with a fixed seed, so every run sees the same
@@ -33,16 +34,52 @@
   }
 }
 
-Bytes SamplePng(bool interlaced) {
+// A 9 x 7 PNG of the given kind. A palette has one colour for every index the depth allows, and
+// its first two entries have alpha values.
+Bytes SamplePng(bool interlaced, int colorType = PNG_COLOR_TYPE_RGB_ALPHA, int bitDepth = 8) {
   testing::PngLayout s;
   s.width = 9;
   s.height = 7;
-  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.colorType = colorType;
+  s.bitDepth = bitDepth;
   s.interlaced = interlaced;
-  // 37 is odd, so i * 37 modulo 256 runs through all 256 values over 256 samples and no row is
-  // uniform.
-  for (uint32_t i = 0; i < 9 * 7 * 4; ++i) s.samples.push_back((i * 37) % 256);
+  const uint32_t values = 1u << bitDepth;
+  uint32_t channels = 1;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i < values; ++i)
+      s.palette.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i), 90});
+    s.trns = {0, 128};
+  } else {
+    channels = ((colorType & PNG_COLOR_MASK_COLOR) ? 3u : 1u) +
+               ((colorType & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+  }
+  // 37 is odd, so neighbouring samples differ modulo any power of two and no row is uniform.
+  for (uint32_t i = 0; i < 9 * 7 * channels; ++i) s.samples.push_back((i * 37) % values);
   return testing::WritePng(s);
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the chunk checksums match the chunks' present bytes, so that damage gets past the
+// checksum test. Stops at a chunk whose length runs past the end of the file.
+void RepairPngChecksums(Bytes& file) {
+  size_t at = 8;  // behind the signature
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (file.size() - at >= 12) {
+    const size_t length = png_get_uint_32(&file[at]);
+    if (length > file.size() - at - 12) return;
+    const uint32_t crc = PngCrc(std::span(file).subspan(at + 4, 4 + length));
+    png_save_uint_32(&file[at + 8 + length], crc);
+    at += 12 + length;
+  }
 }
 
 Bytes SampleGif() {
@@ -75,9 +112,14 @@
 TEST(Robustness, EveryTruncationDecodesSoundly) {
   testing::FakeServices services;
   const std::pair<const char*, Bytes> samples[] = {
-      {"png", SamplePng(false)}, {"interlaced png", SamplePng(true)}, {"gif", SampleGif()}};
+      {"png", SamplePng(false)},
+      {"interlaced png", SamplePng(true)},
+      {"gif", SampleGif()},
+      {"palette png", SamplePng(false, PNG_COLOR_TYPE_PALETTE, 4)},
+      {"1-bit png", SamplePng(false, PNG_COLOR_TYPE_GRAY, 1)},
+      {"16-bit png", SamplePng(true, PNG_COLOR_TYPE_GRAY_ALPHA, 16)}};
   for (const auto& [name, bytes] : samples) {
-    // Only "gif" starts with 'g'; its screen is 12 x 10, and both PNGs are 9 x 7.
+    // Only "gif" starts with 'g'; its screen is 12 x 10, and every PNG is 9 x 7.
     const int32_t w = name[0] == 'g' ? 12 : 9, h = name[0] == 'g' ? 10 : 7;
     ASSERT_TRUE(DecodePicture(services, bytes, 0, false).Usable()) << name;
     // Every length from empty to one byte short of the whole file is tried.
@@ -93,7 +135,12 @@
 
 TEST(Robustness, ChangedBytesDecodeSoundly) {
   testing::FakeServices services;
-  const std::pair<const char*, Bytes> samples[] = {{"png", SamplePng(true)}, {"gif", SampleGif()}};
+  const std::pair<const char*, Bytes> samples[] = {
+      {"png", SamplePng(true)},
+      {"gif", SampleGif()},
+      {"palette png", SamplePng(false, PNG_COLOR_TYPE_PALETTE, 4)},
+      {"1-bit png", SamplePng(false, PNG_COLOR_TYPE_GRAY, 1)},
+      {"16-bit png", SamplePng(true, PNG_COLOR_TYPE_GRAY_ALPHA, 16)}};
   uint32_t seed = 2024;
   auto next = [&seed] {
     // An odd increment and a multiplier one more than a multiple of 4 give the full period modulo
@@ -102,6 +149,13 @@
     return seed >> 8;
   };
   for (const auto& [name, original] : samples) {
+    const bool isPng = name[0] != 'g';
+    if (isPng) {
+      // The repair must leave an undamaged file alone; otherwise it computes wrong checksums.
+      Bytes repaired = original;
+      RepairPngChecksums(repaired);
+      ASSERT_EQ(repaired, original) << name;
+    }
     for (int round = 0; round < 3000; ++round) {
       Bytes bytes = original;
       const int changes = 1 + static_cast<int>(next() % 4);
@@ -110,16 +164,21 @@
         const size_t at = 8 + next() % (bytes.size() - 8);
         bytes[at] = static_cast<uint8_t>(next());
       }
-      // A damaged file may decode at a different size, so only consistency and the pixel limit are
-      // checked.
-      const SpriteImage image = DecodePicture(services, bytes, 0, false);
-      if (!image.frames.empty()) {
-        ASSERT_GT(image.width, 0);
-        ASSERT_GT(image.height, 0);
-        ASSERT_LE(static_cast<int64_t>(image.width) * image.height, kMaxPicturePixels);
-        for (const ImageFrame& f : image.frames) {
-          ASSERT_EQ(f.pixels.size(), static_cast<size_t>(image.width) * image.height)
-              << name << round;
+      // A PNG is decoded a second time with its checksums repaired, so that damage to the header
+      // or the palette is not turned away for its checksum alone.
+      for (int pass = 0; pass < (isPng ? 2 : 1); ++pass) {
+        if (pass == 1) RepairPngChecksums(bytes);
+        // A damaged file may decode at a different size, so only consistency and the pixel limit
+        // are checked.
+        const SpriteImage image = DecodePicture(services, bytes, 0, false);
+        if (!image.frames.empty()) {
+          ASSERT_GT(image.width, 0);
+          ASSERT_GT(image.height, 0);
+          ASSERT_LE(static_cast<int64_t>(image.width) * image.height, kMaxPicturePixels);
+          for (const ImageFrame& f : image.frames) {
+            ASSERT_EQ(f.pixels.size(), static_cast<size_t>(image.width) * image.height)
+                << name << " " << round << " pass " << pass;
+          }
         }
       }
     }
